The tests in debug_header_test.cpp repeat the same handling in several places. The byte-by-byte cutting loop exists once for session frames and once more for link frames. Both filled session frames and the streams are put together by hand, each block description fills a shared buffer, and the log-in case copies its record with memcpy. That makes it hard to see which bytes each case feeds in, and the two cutting loops can drift apart. Please remove this repetition so that each case shows its input and its expected result. Every existing check must stay, with the same bytes and the same expected values.

The clearest duplication is the loop that drives a frame cutter. `CutSession` makes a `SessionFrameCutter`, pushes each byte of a stream and collects `Frame()` whenever `Push` returns true. The link frame test contains the same loop again, and the only real difference is that the cutter is a `LinkFrameCutter`. The rule about when a frame may be read is therefore written down twice, and a correction to one copy would not reach the other.

Both classes offer the same two operations. They inherit `Frame()` from `FrameCutter`, and each declares its own `bool Push(uint8_t b)`. `Push` is not virtual and the base class does not declare it, so a function taking a `FrameCutter &` could not call it. A function template with the cutter type as its parameter fits what is there, and it needs no change to the cutter header.

I therefore turn `CutSession` into `Cut<Cutter>`, which default-constructs the cutter and keeps the loop as it is. A fresh cutter per call matters, because a cutter holds state between bytes and neither test should inherit a half-begun frame. Each test names the class it exercises at the call, as in `Cut<LinkFrameCutter>(stream)`, so a reader still sees which cutter is under test.

The second repetition is in how the session stream is built. `open` is made as 42 zero bytes and then has its first byte overwritten with 0xC0; `full` is made as 257 bytes of `'x'` and then has its first byte overwritten with 0x08. These are the same two steps with different numbers. A small function that takes the flags byte, the size and the fill value expresses both, and lets each frame be declared as a finished constant.

After that the test copies `open` into `stream`, inserts `last`, inserts `full` and pushes a lone 0x40. The order of the pieces is the point of the case, yet it is spread over four statements. A function that joins a list of pieces lets the order stand in one expression: `open`, `last`, `full`, then the unfinished 0x40. The comment about the frame that is begun but not complete stays with that last piece.

The same joining function helps the link test. Today its input is one flat list of eleven bytes, and a reader has to count through it to find where the noise stops and a frame starts. Written as pieces, it is the noise 0x55 0x0D, the first frame, a stray 0x0D, the second frame, and a final 0x12. The comment above it already describes the stream in those terms, so the code and the comment then agree in shape.

Working that input through shows that nothing shifts. Today the loop feeds 55 0D 12 C0 41 0D 0D 12 81 0D 12 and expects the frames 12 C0 41 0D and 12 81 0D. The pieces have 2, 4, 1, 3 and 1 bytes, which again makes eleven, in the same order. The expected list is built from the same two named frames, whose values are those four and three bytes.

The session input works out the same way. Today the stream has 42 + 5 + 257 bytes plus the final 0x40, so 305 bytes, and the expected result is the three complete frames. Under the new form the sizes, flags and fill values are the same, so the cutter receives the same 305 bytes. The trailing 0x40 still appears in no returned frame, because the loop only collects a frame when `Push` reports one complete.

One detail of C++ needs care in the joined lists. `Bytes` is a vector of `uint8_t`, and `Bytes(0x40)` with round brackets would mean 64 zero bytes, while `Bytes{0x40}` means one byte with that value. I write the short pieces with the type name and braces, so that each one visibly holds its listed bytes.

The block descriptions have a smaller version of the same problem. The test declares a 64-byte `text` buffer, calls `VKD_BlockText` into it, compares, then calls again into the same buffer for the empty block. A function that returns the description as a `std::string` puts the call and its expected text in one statement. The buffer stays at 64 bytes, because the header asks for at least that much, and it starts zeroed, so no description can be mistaken for the one before it.

For the 104-byte block the expected text remains "Code= 8740 , Bl#=3 , <Data=100>", and for a length of 0 it remains "<ACK>". The comparison changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` between a `std::string` and a literal. Both compare the characters, so the check is as strict as before. Had I compared two `char` pointers with `EXPECT_EQ`, it would have compared addresses, which is why the return type matters here.

In the log-in case, each pass of the loop declares a second raw array and fills it with `memcpy` before flipping one bit. A `Bytes` constructed from the record's range makes the copy in its declaration, and `changed.data()` goes to `VKD_LoginRecordRead`. `record` is a real array in that scope, so `sizeof record` gives its full size. I leave `port` and both expectations of the loop alone, since the result 0 and the value 5005 are what the case is about.

I considered going further and wrapping the functions that answer through output pointers, such as `VKD_BlockFields`, in small result structs. That would add more declarations than it saves, and it would hide the variables that the tests deliberately inspect, so I leave those calls direct. The includes do need attention: `<string>` and `<vector>` are now used by name in the helpers, and `<cstring>` was there for `memcpy`, which goes away.

Since this is test code, what needs guarding is that the helpers cannot make a case pass for nothing. If the joining function returned an empty stream, `Cut` would return no frames, and the comparison with three or two expected frames would fail. If a filled frame had the wrong size, the cutter would still end it where its header says, so the result would differ from the expected frame. The existing expectations therefore cover the helpers as well, and no extra test is needed for them.

@@ -1,7 +1,8 @@
 // The station's header (varnek_debug.h) and the frame cutters it shares with the tests.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/wire.h"
 #include "support/session_wiring.h"
@@ -18,17 +19,22 @@
 // 3 is the length of the text "END" named in the failure message, the text expected for flag 0x40.
 TEST(DebugHeader, CompilesAndLinksAsC) { EXPECT_EQ(DebugHeaderFromC(), 3) << "\"END\""; }
 
+// The description VKD_BlockText writes for the first n bytes of a block.
+std::string BlockText(const uint8_t *block, size_t n)
+{
+    char text[64] = {};
+    VKD_BlockText(block, n, text);
+    return text;
+}
+
 TEST(DebugHeader, DescribesAnApplicationBlockAsItTravels)
 {
     // The first four bytes read big-endian: code 0x2224 = 8740, block number 0x0003 = 3; the other
     // 100 of the 104 bytes are the data.
     uint8_t block[104] = {0x22, 0x24, 0x00, 0x03};
-    char text[64];
-    VKD_BlockText(block, sizeof block, text);
-    EXPECT_STREQ(text, "Code= 8740 , Bl#=3 , <Data=100>");
+    EXPECT_EQ(BlockText(block, sizeof block), "Code= 8740 , Bl#=3 , <Data=100>");
     // A block of no bytes is described as an acknowledgement.
-    VKD_BlockText(block, 0, text);
-    EXPECT_STREQ(text, "<ACK>");
+    EXPECT_EQ(BlockText(block, 0), "<ACK>");
     uint16_t code = 0, blockNo = 0;
     // Fewer than four bytes cannot hold the code and block number, so 0; exactly four are enough.
     EXPECT_EQ(VKD_BlockFields(block, 3, &code, &blockNo), 0);
@@ -64,10 +70,9 @@
     EXPECT_EQ(VKD_LoginRecordRead(record, &port), 1);
     EXPECT_EQ(port, 5005);
     for (size_t at : {size_t(3), size_t(18), size_t(50), size_t(70)}) {
-        uint8_t changed[VKD_LOGIN_RECORD_SIZE];
-        memcpy(changed, record, sizeof changed);
+        Bytes changed(record, record + sizeof record);
         changed[at] ^= 0x01;
-        EXPECT_EQ(VKD_LoginRecordRead(changed, &port), 0) << "byte " << at;
+        EXPECT_EQ(VKD_LoginRecordRead(changed.data(), &port), 0) << "byte " << at;
         EXPECT_EQ(port, 5005) << "the port is read all the same";
     }
 }
@@ -93,11 +98,30 @@
     EXPECT_EQ(VKD_SessionPeerAddress(-1, addr), 0);
 }
 
-// Feeds the stream one byte at a time; Push is true when a frame is complete, so bytes of a frame
-// not yet complete are never returned.
-std::vector<Bytes> CutSession(const Bytes &stream)
+// A session frame of size bytes: the flags byte, then fill in every other byte.
+Bytes FilledFrame(uint8_t flags, size_t size, uint8_t fill)
 {
-    SessionFrameCutter cutter;
+    Bytes frame(size, fill);
+    frame[0] = flags;
+    return frame;
+}
+
+// The pieces one after the other, as a line carries them.
+Bytes Joined(const std::vector<Bytes> &pieces)
+{
+    Bytes stream;
+    for (const Bytes &piece : pieces) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    return stream;
+}
+
+// The frames a new Cutter finds in the stream, fed one byte at a time; Push is true when a frame
+// is complete, so bytes of a frame not yet complete are never returned.
+template <class Cutter>
+std::vector<Bytes> Cut(const Bytes &stream)
+{
+    Cutter cutter;
     std::vector<Bytes> frames;
     for (uint8_t b : stream) {
         if (cutter.Push(b)) frames.push_back(cutter.Frame());
@@ -110,28 +134,22 @@
     // The cutter must find each end from the frame's own first bytes: 42 bytes from 0xC0, 0x40
     // with the length 0x0002 and two bytes, and 257 bytes from 0x08; the lone 0x40 at the end
     // stays pending.
-    Bytes open(42, 0);
-    open[0] = 0xC0;
-    Bytes last = {0x40, 0x00, 0x02, 'h', 'i'};
-    Bytes full(257, 'x');
-    full[0] = 0x08;
-    Bytes stream = open;
-    stream.insert(stream.end(), last.begin(), last.end());
-    stream.insert(stream.end(), full.begin(), full.end());
-    stream.push_back(0x40);  // a frame begun, not complete
-    EXPECT_EQ(CutSession(stream), (std::vector<Bytes>{open, last, full}));
+    const Bytes open = FilledFrame(0xC0, 42, 0);
+    const Bytes last = {0x40, 0x00, 0x02, 'h', 'i'};
+    const Bytes full = FilledFrame(0x08, 257, 'x');
+    const Bytes begun = {0x40};  // a frame begun, not complete
+    const Bytes stream = Joined({open, last, full, begun});
+    EXPECT_EQ(Cut<SessionFrameCutter>(stream), (std::vector<Bytes>{open, last, full}));
 }
 
 TEST(FrameCutters, CutLinkFramesAndSkipTheNoiseBetween)
 {
     // Link frames run from 0x12 to 0x0D; the 0x55 and 0x0D before the first start, and the second
     // 0x0D between the frames, are dropped, and the last 0x12 starts a frame that never ends.
-    LinkFrameCutter cutter;
-    std::vector<Bytes> frames;
-    for (uint8_t b : Bytes{0x55, 0x0D, 0x12, 0xC0, 0x41, 0x0D, 0x0D, 0x12, 0x81, 0x0D, 0x12}) {
-        if (cutter.Push(b)) frames.push_back(cutter.Frame());
-    }
-    EXPECT_EQ(frames, (std::vector<Bytes>{{0x12, 0xC0, 0x41, 0x0D}, {0x12, 0x81, 0x0D}}));
+    const Bytes first = {0x12, 0xC0, 0x41, 0x0D};
+    const Bytes second = {0x12, 0x81, 0x0D};
+    const Bytes stream = Joined({Bytes{0x55, 0x0D}, first, Bytes{0x0D}, second, Bytes{0x12}});
+    EXPECT_EQ(Cut<LinkFrameCutter>(stream), (std::vector<Bytes>{first, second}));
 }
 
 }  // namespace
